When a user has several graphical sessions on record, the updater takes the display variables from whichever session file sorts first. That can be a session logind is already closing, or one in the background while the user sits in front of another. The program is then started on a display that is gone or that nobody is looking at.

Prefer the user's active session for the display, and any other session over a closing one. On a tie, the first by name should still win. Each user must still appear once, in the same order as today.

`LogindDesktopProfiles` sorts the session files by path and walks through them in that order. The first graphical session whose account resolves creates the `DesktopProfile`, and the display variables of that session go into its `environment`. For any later session, the `seen` check finds a profile with the same `roaming` folder and skips the file. The choice of display therefore depends on nothing but the session name.

The session name says little about which session the user is in. The sort is textual, so a file named `10` comes before one named `9`, and a session that is shutting down can easily sort ahead of its replacement. The logind record carries a `STATE` value, which is `active` for the foreground session, `closing` for one being torn down, and `online` or `opening` otherwise. The present loop does not consult it.

Take two records for uid 1000, both with `TYPE=x11` and `CLASS=user`, whose leaders give no display variables. File `2` has `STATE=closing` and `DISPLAY=:0`, and file `5` has `STATE=active` and `DISPLAY=:1`. Today file `2` creates the profile with `DISPLAY=:0`, and file `5` is dropped by `seen`. With the new rule, file `2` still creates the profile, but file `5` ranks 2 against 0 and replaces it, so the environment carries `DISPLAY=:1`. If both files say `STATE=online`, both rank 1, and the result stays `DISPLAY=:0`.

I considered sorting the files by state before the loop, which would leave the `seen` check untouched. That would also reorder the profiles of different users, because an active user would move ahead of one whose session sorts earlier by name. The order by session name is part of what the function promises, so I keep the walk as it is and replace a profile in its existing slot. Filtering out closing sessions is the other obvious route, but a user whose only session is closing would then vanish from the list, and the function could return `ErrTransactionUnavailable` where it succeeds today.

The ranking needs just three levels: `active` gives 2, `closing` gives 0, and anything else gives 1. A record without `STATE` falls into the middle level, so a set of records that never mention it ties throughout and behaves as it does now. The comparison is `rank <= ranks[uid]`, so a later session has to be strictly better to take over. That is what keeps the first session by name as the winner of a tie.

The existing duplicate check compares `roaming`, not `uid`, and I have to respect that difference. Two accounts can share one home folder, and then the second account is skipped today. If I replaced the held profile on rank alone, an active session of the second account would change which `uid` the profile carries. So a session may take over only when `held->uid` equals its own `uid`; otherwise it is skipped as before. This also means that `ranks` can be keyed by `uid`, because every account that holds a profile has an entry there.

An active session may also yield no display at all, for instance an X11 record without `DISPLAY` whose leader says nothing either. Letting it replace a profile that already has a display would leave the program with nowhere to open its window. I therefore require a challenger to supply either `DISPLAY=` or `WAYLAND_DISPLAY=`. An `XAUTHORITY=` entry alone does not count, since it names credentials and no display. A user's first session is exempt from this test, so someone without a known display still gets a profile, as happens now.

Collecting the display variables is already a sequence of its own: the leader's environment first, then the `DISPLAY` of the record, then `wayland-0` as a last resort for Wayland. The loop now also has to decide between sessions, so I move that sequence into a helper with the same precedence. Both this helper and the ranking read from a const map, where `operator[]` is not available. The small lookup lambda inside `GraphicalUserSession` does exactly what they need, so it becomes a shared function.

When a session takes over, I assign the whole freshly built profile and do not patch individual entries. The old display variables must go together: keeping an `XAUTHORITY` from one session beside a `DISPLAY` from another would probably fail to connect. The new profile comes from `AccountProfile` for the same `uid`, so its base environment should be the same and only the display part should differ. `SelectTransactionRoot` and `PkexecDesktopUser` work from this list of profiles, and its type and order stay as they are.

Tests should pin down the closing-then-active pair above, an online session followed by an active one, and a tie that keeps the first. They should also check that a second user's position does not move when the first user's profile is replaced. A lone closing session must still produce a profile, and an active X11 session without a display must not displace one that has it. Two accounts with a shared home are harder to set up because the accounts come from the user database, so that case may have to rest on review.

@@ -27,13 +27,15 @@
   return values;
 }
 
+// The value of key in a session's record; empty when it has none.
+std::string ValueOf(const std::map<std::string, std::string>& session, const char* key) {
+  auto it = session.find(key);
+  return it == session.end() ? std::string() : it->second;
+}
+
 bool GraphicalUserSession(const std::map<std::string, std::string>& s) {
-  auto at = [&](const char* key) {
-    auto it = s.find(key);
-    return it == s.end() ? std::string() : it->second;
-  };
-  auto type = at("TYPE");
-  return at("CLASS") == "user" && (type == "x11" || type == "wayland" || type == "mir");
+  auto type = ValueOf(s, "TYPE");
+  return ValueOf(s, "CLASS") == "user" && (type == "x11" || type == "wayland" || type == "mir");
 }
 
 // The display variables the session's programs run with, from the
@@ -64,6 +66,28 @@
 
 bool Names(const std::vector<std::string>& environment, std::string_view prefix) {
   return std::any_of(environment.begin(), environment.end(), [&](const auto& e) { return e.starts_with(prefix); });
+}
+
+// How well a session stands for a user who has several: best the active
+// one, worst one that logind is closing, whose display may be gone. A
+// record that does not say ranks between them.
+int SessionRank(const std::map<std::string, std::string>& session) {
+  auto state = ValueOf(session, "STATE");
+  if (state == "active") return 2;
+  return state == "closing" ? 0 : 1;
+}
+
+// The display variables for a program started in the session of uid.
+std::vector<std::string> SessionDisplay(const std::map<std::string, std::string>& session, uid_t uid) {
+  auto display = LeaderDisplay(ValueOf(session, "LEADER"), uid);
+  // What the leader does not say, logind's record does; the usual first
+  // Wayland socket is the last resort.
+  auto recorded = ValueOf(session, "DISPLAY");
+  if (!Names(display, "DISPLAY=") && !recorded.empty()) display.push_back("DISPLAY=" + recorded);
+  if (ValueOf(session, "TYPE") == "wayland" && !Names(display, "WAYLAND_DISPLAY=")) {
+    display.push_back("WAYLAND_DISPLAY=wayland-0");
+  }
+  return display;
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<DesktopProfile> profiles;
+  // The rank of the session that each profile's display comes from.
+  std::map<uid_t, int> ranks;
   for (const auto& file : files) {
     auto session = ReadKeyValues(file);
     if (!GraphicalUserSession(session)) continue;
@@ -134,17 +160,22 @@
     if (err != std::errc() || end != uidText.data() + uidText.size() || uidText.empty()) continue;
     auto profile = AccountProfile(uid);
     if (!profile) continue;
-    bool seen = std::any_of(profiles.begin(), profiles.end(), [&](const auto& p) { return p.roaming == profile->roaming; });
-    if (seen) continue;
-    auto display = LeaderDisplay(session["LEADER"], uid);
-    // What the leader does not say, logind's record does; the usual first
-    // Wayland socket is the last resort.
-    if (!Names(display, "DISPLAY=") && !session["DISPLAY"].empty()) display.push_back("DISPLAY=" + session["DISPLAY"]);
-    if (session["TYPE"] == "wayland" && !Names(display, "WAYLAND_DISPLAY=")) {
-      display.push_back("WAYLAND_DISPLAY=wayland-0");
+    auto held = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) { return p.roaming == profile->roaming; });
+    const bool seen = held != profiles.end();
+    const int rank = SessionRank(session);
+    // A user stays one profile, at the place of the first session; a later
+    // session of the same account takes over only when it ranks higher and
+    // names a display.
+    if (seen && (held->uid != uid || rank <= ranks[uid])) continue;
+    auto display = SessionDisplay(session, uid);
+    if (seen && !Names(display, "DISPLAY=") && !Names(display, "WAYLAND_DISPLAY=")) continue;
+    profile->environment.insert(profile->environment.end(), display.begin(), display.end());
+    ranks[uid] = rank;
+    if (seen) {
+      *held = std::move(*profile);
+    } else {
+      profiles.push_back(std::move(*profile));
     }
-    profile->environment.insert(profile->environment.end(), display.begin(), display.end());
-    profiles.push_back(std::move(*profile));
   }
   if (profiles.empty()) return ErrTransactionUnavailable;
   return profiles;
